The Import tests for the configuration window leave some failure cases open. A damaged or cut-off class block is tried only after a whole one, so a file whose first block is at fault goes untested. Nothing checks what happens next, either. After a bad record, a missing file or a cancel, the user should be able to import a good file under the same name in the same window. Once that import succeeds, the name should be refused, even when typed in different letter case. Please cover these cases, so that a leftover of a failed import cannot go unnoticed.

The rows of `flow_data` that damage a class file damage it in one position. The "bad record" row sends `kHead + kBlock` and then a block whose opening bracket is gone, and its message names line 11. The "cut short" row sends one whole block and then the first 30 bytes of another, and its message names a block that begins on line 11 and an end on line 13. In both rows a complete class has been read before the fault appears.

A file whose first block is faulty is a different case for the importer, because no class has been read when the fault appears. If creating the configuration depends on the first class in some way, this is where an empty configuration could slip through. The line numbers also deserve a second data point. With every fault on line 11, a line counter that is right only after one complete block would still pass.

The second gap is what happens after the failure. The header comment describes the checks made after the click, so each row of `flow` judges a single import. The stored rows are compared at the end, 6 after an import and 3 otherwise, and that shows nothing was added. It does not show that the window can still do its job. A user who gets "Nothing was imported." corrects the file and presses Import again with the same name, and no test follows that path.

I add two rows for the first gap, and both reuse the faults that are already there. Their expected messages follow from counting lines. `kHead` is lines 1 and 2, the blank line that opens a block is line 3, and its header is line 4. For `kHead + kBadBlock + kBlock` the message is therefore "Bad Class Record: Scout]" with line 4, where the present row gives line 11 for the same fault one block later. The whole block after the damaged one makes sure that a later good class does not rescue the file.

For the cut file, `kBlock.left(30)` holds the blank line, the header and the model line with its line ending. Placed after `kHead`, these are lines 3, 4 and 5, so the block begins on line 4 and the file ends on line 6. The present row has the same distance of two lines between its 11 and 13. I keep the cut at 30 bytes on purpose. A cut in the middle of a line, or directly after the header, might be worded differently by the reader, and I have no existing check to rest such an expectation on.

The altered block is now needed in three places, so it becomes the constant `kBadBlock` beside `kBlock`, and the existing "bad record" row uses it too. The bytes of that row stay the same, since the constant is built by the same `replace` call and the row still appends its final line ending.

For the second gap I write a separate test, `again`, instead of extending `flow`. The rows of `flow` share one set of final checks around one click, and a repeat would need extra columns that mean nothing to most of them. `again` has three rows for three ways to fail: a bad record, a file that does not exist, and a cancel at step 1 in a file of 600 blocks. The cancel row matters most to me, because the store takes a new configuration in one transaction and a cancel probably ends that transaction while classes are still being stored.

Each row then runs three clicks in one window. After the first, the message must not be "Import Complete" and the list must still have 1 entry. Before the second click, the same path gets a whole file and cancelling is switched off with -1. The same name, "Second Try", must now import, giving "Import Complete" and 2 entries. The new one is at index 1, because "Second Try" sorts after "Sample Config". If the failed try had left a row for its name behind, the second click would be refused and the test would fail there.

The third click types "second TRY". The store refuses a name that exists in any ASCII case, so the expected message is the one for an existing configuration, quoting the name as typed. No file answer is queued for this click. `ScriptedPrompter` counts a call without a queued answer as unexpected, so `unexpectedCalls()` staying at 0 also proves that the file dialog does not open for a refused name. The final total is 6 rows in `package` and `classdef` together, the same as after a single successful import in `flow`.

I compare the exact failure messages only in `flow`, which is where they belong. In `again` the first message serves only to show that the try failed, and the list count backs that up even for the cancelled row, which ends without a message. The header comment gets a sentence about the repeated import, since it otherwise describes the file as testing one click per row. Only test code changes, so the program behaves as before.

@@ -5,7 +5,8 @@
  * supplies a name, the bytes of a class file (or the "none" or "missing" marker), the step to
  * cancel at and the last message expected. After the click, the test checks which prompts were
  * asked and that protection and busy state are restored. The class list and stored rows must grow
- * only when the message is "Import Complete".
+ * only when the message is "Import Complete". A further test lets an import fail, repeats it under
+ * the same name with a whole file, and then asks for that name once more.
  */
 #include "core/appstate.h"
 #include "scriptedprompter.h"
@@ -28,6 +29,8 @@
 // files, or cut or alter it to make files that fail.
 const QByteArray kBlock = "\r\n[Scout]\r\nmale grunt blue 3\r\n1 2 5 0 0 0 0 0 0 0\r\n1 0 0\r\n"
                           "50 340 90  5  3\r\n100 25 10 2 50 5\r\n";
+// The same block with the opening bracket of its header missing.
+const QByteArray kBadBlock = QByteArray(kBlock).replace("[Scout]", "Scout]");
 
 } // namespace
 
@@ -39,6 +42,8 @@
     void button();
     void flow_data();
     void flow();
+    void again_data();
+    void again();
 };
 
 void tst_frmConfigImport::button()
@@ -85,13 +90,21 @@
            "file cannot carry.";
     QTest::newRow("no file") << "X" << QByteArray("none") << qint64(-1) << "";
     QTest::newRow("bad record") << "X"
-                                << kHead + kBlock +
-                                       QByteArray(kBlock).replace("[Scout]", "Scout]") + "\r\n"
+                                << kHead + kBlock + kBadBlock + "\r\n"
                                 << qint64(-1)
                                 << "Bad Class Record: Scout]\n%1, line 11\nNothing was imported.";
     QTest::newRow("cut short")
         << "X" << kHead + kBlock + kBlock.left(30) << qint64(-1)
         << "The file ends inside the class block that begins on line 11\n%1, line 13\nNothing was "
+           "imported.";
+    // The same faults in the first block, before any class was read. The whole block after the bad
+    // one is not imported either.
+    QTest::newRow("bad first record")
+        << "X" << kHead + kBadBlock + kBlock << qint64(-1)
+        << "Bad Class Record: Scout]\n%1, line 4\nNothing was imported.";
+    QTest::newRow("first block cut short")
+        << "X" << kHead + kBlock.left(30) << qint64(-1)
+        << "The file ends inside the class block that begins on line 4\n%1, line 6\nNothing was "
            "imported.";
     QTest::newRow("missing file") << "X" << QByteArray("missing") << qint64(-1)
                                   << "No such file or directory\n%1\nNothing was imported.";
@@ -149,5 +162,57 @@
     QCOMPARE(peek.count("package") + peek.count("classdef"), imported ? 6 : 3);
 }
 
+void tst_frmConfigImport::again_data()
+{
+    // The first try, which fails: its file ("missing": no file) and the step to cancel at.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("cancelAt");
+    QTest::newRow("after a bad record") << kHead + kBlock + kBadBlock << qint64(-1);
+    QTest::newRow("after a missing file") << QByteArray("missing") << qint64(-1);
+    QTest::newRow("after a cancel") << kHead + kBlock.repeated(600) << qint64(1);
+}
+
+void tst_frmConfigImport::again()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, cancelAt);
+    DataDir dir;
+    ScriptedPrompter prompter;
+    frmConfig window(dir.start(), prompter);
+    auto *import = window.findChild<QPushButton *>(QStringLiteral("btImport"));
+    auto *classlist = window.findChild<QListWidget *>(QStringLiteral("classlist"));
+    const QString path = dir.file("in.class");
+    if (file != "missing")
+        writeFile(path, file);
+    prompter.answerInput("Second Try");
+    prompter.answerFile(path);
+    prompter.cancelProgressAt(cancelAt);
+    import->click();
+    QVERIFY(prompter.lastMessage() != "Import Complete");
+    QCOMPARE(classlist->count(), 1);
+
+    // The failed try leaves the name free for a whole file.
+    writeFile(path, kHead + kBlock + kBlock);
+    prompter.answerInput("Second Try");
+    prompter.answerFile(path);
+    prompter.cancelProgressAt(-1);
+    import->click();
+    QCOMPARE(prompter.lastMessage(), QStringLiteral("Import Complete"));
+    QCOMPARE(classlist->count(), 2);
+    QCOMPARE(classlist->item(1)->text(), QStringLiteral("Second Try"));
+
+    // Now the name is taken, in any case of its letters, and no file is asked for.
+    prompter.answerInput("second TRY");
+    import->click();
+    QCOMPARE(prompter.lastMessage(),
+             QStringLiteral("A configuration named 'second TRY' exists already. Choose another "
+                            "name."));
+    QCOMPARE(prompter.unexpectedCalls(), 0);
+    QVERIFY(prompter.allAnswersUsed());
+    QCOMPARE(classlist->count(), 2);
+    Peek peek(dir.dataPath());
+    QCOMPARE(peek.count("package") + peek.count("classdef"), 6);
+}
+
 QTEST_MAIN(tst_frmConfigImport)
 #include "tst_frmconfig_import.moc"
